The fuzz target says that the strings of an accepted description also reach expansion, but often they do not. A description that has "setaf" but lacks "colors" or "setab" never gets "setaf" expanded, and "sgr" and "op" are skipped as soon as "sgr0" is present. Whatever the terminal answers or writes is thrown away, so only a crash would be noticed. Expand these four strings whenever the description has them. Treat it as a failure if the terminal writes bytes without reporting success, misreports whether a capability exists, or expands the same string differently the second time.

The last part of the target builds a `TerminfoTerminal` from the accepted description, calls `fg` for the colours 0 to 15, and then calls `reset` once. Both results are cast to void, and `NullWriter` returns `bytes.size()` without keeping anything. The opening comment says this makes the strings reach the expansion, but the calls guarantee that only for some descriptions. Even when a string is expanded, nothing looks at the outcome.

The cause lies in how the two calls choose their strings. The terminal counts colours only when the description has both "colors" and "setab", so otherwise `fg` has no colour to select and "setaf" stays untouched. `reset` writes the first of "sgr0", "sgr" and "op" that the description has, so the later ones are reached only when the earlier ones are absent. A fuzzer mutating a file will often produce a "setaf" without its companions, and the "setaf" of that input currently reaches nothing beyond the parser.

Take a description whose "setaf" is `\x1b[3%p1%dm` and which has no "setab". Today all sixteen `fg` calls should answer false, and the string is never expanded. With direct calls to `apply_cap`, colour 1 gives `\x1b[31m` and colour 9 gives `\x1b[39m`, each with a true answer and each identical on the second call. As another example, take a plain "sgr0" together with an "op" of `%s`. Today `reset` sends "sgr0" and never looks at "op". With the new calls "op" is expanded too, and since `%s` is an error for the expander, the answer must be an error with no bytes sent.

`apply_cap` is the right entry point because it is public, takes the capability by name, and goes through the terminal's own writer. Calling `expand` directly would also run the string, but it would bypass the terminal, and the terminal's use of fresh variables is part of what I want to check. I keep the `fg` and `reset` calls, since they cover the colour limit and the choice of the reset string, which `apply_cap` does not.

I considered applying every string in the description and decided against it. There are 414 string positions, many of them can point at the same long text, and one conversion may be up to 65535 characters wide. A small input could then cost gigabytes of output and show up as a timeout instead of a finding. The four names are the ones the terminal sends itself, so they keep the cost bounded and match what the opening comment is about. For "setaf" I use just the colours 1 and 9, a normal and a bright one, because capability strings may branch on that difference.

To judge the outcome I need the bytes, so the writer has to append to a string owned by the target. That string must outlive the terminal, so it is declared before it. It is also cleared before each call, because sixteen colours with wide conversions would otherwise pile up in memory. The clearing also means that each check sees the bytes of one call only.

The checks follow from what the terminal promises. `apply_cap` answers false when the description lacks the capability, so a missing one must give false and not an error, while a present one must give true or an error. Expansion never returns partial bytes, and this writer never fails, so an error must leave the string empty. A false answer must leave it empty as well. I do not require bytes after a true answer, because a cancelled capability is an empty string and legitimately expands to nothing.

The repeated call pins down that nothing one expansion stores can change the next. A string that sets a static variable and reads it before setting it would expose a leak between calls, since its second output would differ. I compare both the kind of answer and the bytes, but not the error text, because the promise concerns what is sent. The opening comment needs new wording, as it should now state these guarantees.

@@ -1,8 +1,9 @@
 // The compiled-description parser on arbitrary bytes: never a crash, never
 // undefined behaviour, the same answer however the input is split into
 // reads, and only capabilities of the name tables in a description it
-// accepts. An accepted description then drives a terminal, so that its
-// strings also reach the expansion the harness would give them.
+// accepts. An accepted description then drives a terminal, which must expand
+// the colour and reset strings the same way every time, and write nothing
+// for one that is missing or does not expand.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,12 +38,18 @@
   std::string_view rest_;
 };
 
-class NullWriter final : public zolt::test::Writer {
+// Appends what is written to a string, which must outlive the writer.
+class StringWriter final : public zolt::test::Writer {
  public:
+  explicit StringWriter(std::string& sent) : sent_(sent) {}
   IoResult<std::size_t> write(std::string_view bytes) override {
+    sent_ += bytes;
     return bytes.size();
   }
   IoResult<> flush() override { return {}; }
+
+ private:
+  std::string& sent_;
 };
 
 template <std::size_t N>
@@ -52,6 +59,28 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// Bytes go out only with a true answer, none with false or an error.
+void check_sent(const IoResult<bool>& answer, const std::string& sent) {
+  if (!(answer && answer.value()) && !sent.empty()) fail();
+}
+
+// Applies `cap` twice: false exactly when the description lacks it, and the
+// same outcome both times. `sent` is what the terminal's writer fills.
+void check_cap(zolt::test::TerminfoTerminal& term, std::string& sent,
+               std::string_view cap,
+               std::span<const zolt::test::Param> params) {
+  const bool has = term.info().strings.contains(std::string(cap));
+  sent.clear();
+  const auto first = term.apply_cap(cap, params);
+  check_sent(first, sent);
+  if (first ? first.value() != has : !has) fail();
+  const std::string once = sent;
+  sent.clear();
+  const auto second = term.apply_cap(cap, params);
+  if (static_cast<bool>(first) != static_cast<bool>(second)) fail();
+  if (sent != once) fail();
 }
 
 }  // namespace
@@ -90,9 +119,22 @@
     }
   }
 
+  std::string sent;  // declared first: the terminal writes to it
   auto term = zt::TerminfoTerminal::new_with_terminfo(
-      std::make_unique<NullWriter>(), std::move(info).value());
-  for (std::uint32_t color = 0; color < 16; ++color) (void)term->fg(color);
-  (void)term->reset();
+      std::make_unique<StringWriter>(sent), std::move(info).value());
+  for (std::uint32_t color = 0; color < 16; ++color) {
+    sent.clear();
+    check_sent(term->fg(color), sent);
+  }
+  sent.clear();
+  check_sent(term->reset(), sent);
+  // fg() also needs "colors" and "setab", and reset() stops at the first
+  // string it finds, so each string is applied by name as well.
+  for (const zt::Param color : {1, 9}) {  // a normal and a bright colour
+    check_cap(*term, sent, "setaf", {&color, 1});
+  }
+  for (const std::string_view cap : {"sgr0", "sgr", "op"}) {
+    check_cap(*term, sent, cap, {});
+  }
   return 0;
 }
